The print data tests take the channel's word for what they send. PrintServer reads the bytes of a job and throws them away, so the 100-byte job in the connect test passes on the result and the written count alone, whatever reaches the printer. SendOn, which should write on one named connection only, has no test through the bundle here. The tests should check that a job arrives intact, and that data meant for a connection since replaced is refused and does not reach the new one. Otherwise part of an old job could print inside another unnoticed.

PrintServer plays the printer on port 9100, but it is a poor witness. WatchClients calls SocketReceive into a local buffer and looks only at whether the result is zero or negative, which marks the connection closed. When bytes do arrive, the next read overwrites them. The test thread can learn how many connections were accepted and how many were closed, but nothing about the data that came over them.

That weakens the check on Send. The connect test builds a job of 100 bytes of 0x41, calls Send and expects MV_OK with written equal to 100. Both values come from the code under test. If the channel reported 100 but wrote 60 bytes, or wrote 100 bytes from the wrong place, these two expectations would still hold.

SendOn is the case where the missing record matters most. The bundle declares it as a send on the TCP connection with a given serial only, and ConnectionSerial supplies that serial. The dangerous situation is a job whose connection has been replaced: the host still holds the old serial, and the rest of its data must not land in the middle of whatever goes out on the new connection. A result code alone cannot prove that, because a call could write first and report failure afterwards. Only the printer's side can settle it.

So I let PrintServer keep what it reads, with one Bytes value per accepted connection. A single buffer for the whole server would be simpler, but it would blur the very distinction this test needs, namely which connection the bytes came in on. The index follows the order of acceptance, as clients_ and open_ already do, so connection 0 is the first and connection 1 is the one made after a reconnect. net_peers.h does have a TcpServer that records data, but it picks its own port and keeps one buffer for all connections, so it fits neither the fixed port 9100 nor this question.

The record is written by the server thread and read by the test thread, unlike clients_ and open_, which the test thread leaves alone while the server runs. The existing atomics cannot protect a vector, so received_ needs a mutex, and the file needs the mutex header. Received returns a copy made under the lock, and an index without a connection gives an empty value. The server thread holds the lock only while it appends an empty entry on accept or copies a block after a read, never during a socket call.

Timing needs care as well. Send returning MV_OK does not mean that the server thread has already read the bytes, and one read may bring only part of a job. A direct comparison after Send would therefore be a race. WaitReceived polls with the WaitUntil helper until at least the expected count is there, and the exact comparison comes after it. Waiting for "at least" rather than "exactly" lets surplus bytes fail the comparison instead of running into the time limit.

In the connect test, the job of 100 bytes must now also turn up as connection 0's record. With a correct send, the record is 100 bytes of 0x41 and the test passes as before. With a send that claims 100 and delivers 60, the present lines pass, whereas the new ones give up waiting at the limit and then fail the comparison of the 60 bytes with the expected 100. The check sits before StopReceive and Disconnect, so closing the connection plays no part in it.

The new test sends 100 bytes of 0x41 with the first serial, waits for them to arrive, disconnects and connects again. The second serial must differ from the first, which agrees with the public header's statement that the connection property changes whenever a connection is made or dropped. Then 50 bytes of 0x42 go to SendOn with the first serial and must not succeed, and 200 bytes of 0x43 go out with the second serial.

The order of those last two calls is what makes the check sound without a sleep. TCP keeps the order of bytes, so if any of the 0x42 bytes had been written on the new connection, they would stand in front of the 0x43 bytes. Once connection 1 has brought at least 200 bytes, its record must equal the second job exactly, and a leaked byte breaks that equality. Connection 0 must still hold just the first job, and the accepted count must be 2, so the refused call has not opened a connection of its own.

For the refused call I expect only that the result is not MV_OK. MV_E_CONNECTION_CHANGED is probably what comes back, since the header describes that code for this situation at the port's Send. The bundle's own comment on SendOn does not name a code, though, so I would rather pin the promise it does make, that nothing goes out on another connection. I also leave written unchecked after the refusal and reset it to 0 before the next send, so the count of 200 can only come from that send.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +53,16 @@
     int Closed() const { return closed_; }
     // Every accepted connection, and each later one, gets "hello".
     void Greet() { greet_ = true; }
+    // The bytes read so far from the accepted connection with this index, in
+    // order of acceptance from 0; empty when there is no such connection.
+    Bytes Received(size_t index) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return index < received_.size() ? received_[index] : Bytes();
+    }
+    // Waits until that connection has brought at least count bytes.
+    bool WaitReceived(size_t index, size_t count) {
+        return WaitUntil([&] { return Received(index).size() >= count; });
+    }
 
 private:
     void Run() {
@@ -67,18 +78,26 @@
             if (c == plat::kInvalidSocket) continue;
             clients_.push_back(c);
             open_.push_back(true);
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                received_.emplace_back();
+            }
             ++accepted_;
         }
     }
-    // Reads what the host sent and notes a connection it closed.
+    // Keeps what the host sent and notes a connection it closed.
     void WatchClients() {
-        char buffer[4096];
+        uint8_t buffer[4096];
         for (size_t i = 0; i < clients_.size(); ++i) {
             if (!open_[i] || plat::SocketWaitReadable(clients_[i], 0) != 1) continue;
-            if (plat::SocketReceive(clients_[i], buffer, sizeof buffer, false) <= 0) {
+            const int64_t n = plat::SocketReceive(clients_[i], buffer, sizeof buffer, false);
+            if (n <= 0) {
                 open_[i] = false;
                 ++closed_;
+                continue;
             }
+            std::lock_guard<std::mutex> lock(mutex_);
+            received_[i].insert(received_[i].end(), buffer, buffer + n);
         }
     }
     plat::Socket listener_ = plat::kInvalidSocket;
@@ -87,6 +106,8 @@
     std::atomic<bool> greet_{false};
     std::atomic<int> accepted_{0};
     std::atomic<int> closed_{0};
+    std::mutex mutex_;
+    std::vector<Bytes> received_;  // one per accepted connection, guarded by mutex_
     std::vector<bool> open_;
     std::vector<plat::Socket> clients_;  // server thread only until it has ended
     std::thread thread_;
@@ -277,11 +298,47 @@
     uint32_t written = 0;
     EXPECT_EQ(bundle.Send(2000, job.data(), job.size(), &written), MV_OK);
     EXPECT_EQ(written, job.size());
+    EXPECT_TRUE(printer.WaitReceived(0, job.size()));
+    EXPECT_EQ(printer.Received(0), job);
 
     EXPECT_EQ(bundle.StopReceive(), MV_OK);
     EXPECT_EQ(bundle.Disconnect(), MV_OK);
     EXPECT_FALSE(bundle.IsConnected());
     EXPECT_EQ(printer.Accepted(), 1);
+}
+
+TEST_F(BundleTest, SendOnWritesOnlyOnTheConnectionItNames) {
+    StartPeers(Echo(), Echo());
+    PrintServer printer(PrinterAddress());
+    ASSERT_TRUE(printer.Ok()) << "cannot bind " << Dotted(PrinterAddress()) << ":9100";
+    CCommunicateEthernet bundle(&events_);
+    ASSERT_EQ(bundle.Open(settings_.get(), 3), MV_OK);
+
+    ASSERT_EQ(bundle.Connect(), MV_OK);
+    const uint32_t first = bundle.ConnectionSerial();
+    const Bytes firstJob(100, 0x41);
+    uint32_t written = 0;
+    EXPECT_EQ(bundle.SendOn(first, 2000, firstJob.data(), firstJob.size(), &written), MV_OK);
+    EXPECT_EQ(written, firstJob.size());
+    ASSERT_TRUE(printer.WaitReceived(0, firstJob.size()));
+    ASSERT_EQ(bundle.Disconnect(), MV_OK);
+
+    ASSERT_EQ(bundle.Connect(), MV_OK);
+    const uint32_t second = bundle.ConnectionSerial();
+    EXPECT_NE(second, first);
+    const Bytes late(50, 0x42);  // still meant for the first connection
+    EXPECT_NE(bundle.SendOn(first, 2000, late.data(), late.size(), &written), MV_OK);
+    const Bytes secondJob(200, 0x43);
+    written = 0;
+    EXPECT_EQ(bundle.SendOn(second, 2000, secondJob.data(), secondJob.size(), &written), MV_OK);
+    EXPECT_EQ(written, secondJob.size());
+
+    // Any late byte written on the new connection would come before the
+    // second job.
+    EXPECT_TRUE(printer.WaitReceived(1, secondJob.size()));
+    EXPECT_EQ(printer.Received(1), secondJob);
+    EXPECT_EQ(printer.Received(0), firstJob);
+    EXPECT_EQ(printer.Accepted(), 2);
 }
 
 TEST_F(BundleTest, DeletingAnOpenConnectedBundleReleasesEverything) {
